The positions of the six header words in an equalizer curve file are spelled out twice as bare numbers, once in LoadEqualizerCurve and once in SaveEqualizerCurve. Nothing ties the two lists together or ties them to kEqualizerHeaderBytes, so a slip in one of them would compile and quietly put a value in the wrong field. State the position of each header word once, for both loading and saving, and have the build fail if the last word no longer ends where the header does. Files, loaded values and results must stay exactly as they are.

LoadEqualizerCurve copies the fallback into c and then fills six fields with GetU32 at head, head + 4, and so on up to head + 20. SaveEqualizerCurve does the reverse with PutU32 at bytes[0] to bytes[20]. Both lists describe the same layout, but they sit in different functions and share only the literals 0, 4, 8, 12, 16 and 20. Today the two lists agree, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on someone comparing numbers by eye.

A slip here would be hard to notice. All the words are 32 bits wide, and the int32_t fields are cast to and from uint32_t, so swapping 12 and 16 in one function still compiles. zoomStart and zoomWidth would then trade places on every load. The size of the header is a separate fact again: kEqualizerHeaderBytes is used for the size of the buffer, while the literals next to it never refer to it.

I want one named offset per word, used by a reader and a writer that stand next to each other. An unscoped enum fits, because its values can be added directly to a byte pointer and no casts are needed. ReadHeader then takes over the six assignments and WriteHeader the six PutU32 calls. Each public function is left with a single call for the header, so its body is about files and gains. The field names still appear once per direction, but the numbers no longer do.

I also considered a single list of fields that a reader and a writer both walk, which would remove even the repeated names. The count word spoils that idea. Loading stores the file's value in c.count, whereas saving ignores curve.count and writes curve.gains.size(). A shared walk would need an exception for that word, or a copy of the curve with count corrected first. The fields also mix uint32_t and int32_t, so the walk would need templates or overloads. For six words, that is more machinery than the duplication it removes.

A static_assert that kSmoothingAt + 4 equals kEqualizerHeaderBytes connects the offsets to the declared size. It fails the build if the last word stops ending at the end of the header, for instance after the constant grows without a new offset. It does not detect two middle offsets being exchanged. However, such a mistake would now affect reading and writing alike, so the two directions could no longer disagree about an offset.

Take a curve with sampleRate 8000, blockSize 4, count 9, zoomStart 0, zoomWidth 4000, smoothing 1000 and two gains. The present lines store 40 1F 00 00 at offset 0, 02 00 00 00 at offset 8 and A0 0F 00 00 at offset 16, so the count is 2 and not 9. WriteHeader produces the same bytes, because it makes the same calls with the same values. Loading that header gives sampleRate 8000, count 2 and zoomWidth 4000 both before and after.

Two details have to survive the move. ReadHeader must leave c.gains alone, since the vector copied from the fallback determines how many gains are read next and supplies 1.0 for those the file lacks. The remark that the stored count comes from the gains belongs with the PutU32 call it explains, so it moves into the comment on WriteHeader. An empty gain vector remains safe, because bytes always has at least kEqualizerHeaderBytes elements and the header lies entirely within them.

The signatures of the public functions stay the same, so the calls in equalizer_modul.cpp and in the tests need no attention. The existing tests save and reload curves, but a round trip cannot reveal an offset that is wrong in both directions, and shared offsets make that the remaining risk. A useful test would therefore compare the 24 saved header bytes with literal values, using a different number for each word and a count that differs from gains.size(). It should also load a hand-written header with a negative zoomStart, to pin down the signed conversion.

@@ -4,7 +4,7 @@
  * caller's rate and N, lays the header over it and then reads up to N gains, whatever count the
  * file stores. Every failure goes through Refuse, which puts the default into the output and
  * reports why. Saving builds the whole image in memory, then writes it with one call and takes the
- * count from the gain vector.
+ * count from the gain vector. Both directions take the header's word offsets from HeaderOffset.
  */
 #include "spl/dsp/equalizer_curve.h"
 
@@ -22,6 +22,37 @@
 
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Byte offset of each 32-bit header word, shared by ReadHeader and WriteHeader.
+enum HeaderOffset {
+  kSampleRateAt = 0,
+  kBlockSizeAt = 4,
+  kCountAt = 8,
+  kZoomStartAt = 12,
+  kZoomWidthAt = 16,
+  kSmoothingAt = 20
+};
+static_assert(kSmoothingAt + 4 == kEqualizerHeaderBytes, "the offsets must fill the header");
+
+// Lays the six header words over c and leaves c.gains alone.
+void ReadHeader(const uint8_t* head, EqualizerCurve& c) {
+  c.sampleRate = GetU32(head + kSampleRateAt);
+  c.blockSize = GetU32(head + kBlockSizeAt);
+  c.count = GetU32(head + kCountAt);
+  c.zoomStart = int32_t(GetU32(head + kZoomStartAt));
+  c.zoomWidth = int32_t(GetU32(head + kZoomWidthAt));
+  c.smoothing = int32_t(GetU32(head + kSmoothingAt));
+}
+
+// The stored count is the number of gains that follow the header, not c.count.
+void WriteHeader(uint8_t* head, const EqualizerCurve& c) {
+  PutU32(head + kSampleRateAt, c.sampleRate);
+  PutU32(head + kBlockSizeAt, c.blockSize);
+  PutU32(head + kCountAt, uint32_t(c.gains.size()));
+  PutU32(head + kZoomStartAt, uint32_t(c.zoomStart));
+  PutU32(head + kZoomWidthAt, uint32_t(c.zoomWidth));
+  PutU32(head + kSmoothingAt, uint32_t(c.smoothing));
 }
 
 // Returns 0 so that callers can `return Refuse(...)`. The error text is only written when a string
@@ -62,12 +93,7 @@
   // Starts from the fallback, so gains already has N entries, each 1.0, before any file data is
   // read.
   EqualizerCurve c = fallback;
-  c.sampleRate = GetU32(head);
-  c.blockSize = GetU32(head + 4);
-  c.count = GetU32(head + 8);
-  c.zoomStart = int32_t(GetU32(head + 12));
-  c.zoomWidth = int32_t(GetU32(head + 16));
-  c.smoothing = int32_t(GetU32(head + 20));
+  ReadHeader(head, c);
   // N gains are read, however many the file claims; what it lacks stays 1.0.
   std::vector<uint8_t> raw(c.gains.size() * 4);
   // A trailing fragment shorter than 4 bytes is not counted in got.
@@ -89,13 +115,7 @@
 
 int SaveEqualizerCurve(const std::string& path, const EqualizerCurve& curve) {
   std::vector<uint8_t> bytes(kEqualizerHeaderBytes + 4 * curve.gains.size());
-  PutU32(&bytes[0], curve.sampleRate);
-  PutU32(&bytes[4], curve.blockSize);
-  // The stored count is the number of gains actually written, not curve.count.
-  PutU32(&bytes[8], uint32_t(curve.gains.size()));
-  PutU32(&bytes[12], uint32_t(curve.zoomStart));
-  PutU32(&bytes[16], uint32_t(curve.zoomWidth));
-  PutU32(&bytes[20], uint32_t(curve.smoothing));
+  WriteHeader(bytes.data(), curve);
   if (!curve.gains.empty()) memcpy(&bytes[kEqualizerHeaderBytes], curve.gains.data(), 4 * curve.gains.size());
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return 0;
